In the DOOR32.SYS and DOOR.SYS modes, two files can go back to the host at the end of a call, but a failure on the first ends the run before the second is tried. On a full disk the LASTUS record then loses its minutes too, although it is written in place. The check before the call likewise names just the first bad file.

Please have both files tried in either case, with each failure put on record with its reason. When the final write-back fails, the call's net minutes should also be recorded, so that a sysop can correct the host by hand. The fatal message should stay that of the first failure.

The write-back has two halves: `check_host_write_back_possible` runs before the caller is let in, and `host_write_back` runs when the call ends. Both go through helpers that call `write_back_failed` when something goes wrong. That function is `[[noreturn]]` and ends in `fatal_error`, so the first file that fails decides the fate of any file after it.

The order matters because the DOOR32.SYS and DOOR.SYS modes can each write two files. `host_write_back` calls `replace_file` for MODUSER.DAT, or `write_door_sys` for DOOR.SYS, and then calls `write_lastus`. These files do not depend on each other: each carries the same net minutes in its own form. There is no reason why a failure on one should cost the host the other.

A full disk shows the problem best. `replace_file` puts the whole new content into a temporary beside the old file, so it needs free space. `write_lastus` overwrites two bytes of an existing file through `file_write_at`, which will probably succeed on the same full disk. Today that second write is never attempted, because the short write in `replace_file` has already ended the run.

With values: suppose the bank on line 42 of DOOR.SYS is 30, the LASTUS record holds 45 minutes, and the call ends with 4 net minutes. Under the present lines, `file_write` comes back short, the temporary is abandoned and the fatal path starts. The bank stays at 30 and LASTUS stays at 45. Under the new lines the bank still stays at 30, but `write_lastus` runs and its record becomes 49. The run then ends with the same fatal text about DOOR.SYS as before.

The check before the call has a milder form of the same fault. If neither MODUSER.DAT nor the LASTUS file can be written, the sysop learns about MODUSER.DAT, repairs it, starts the door again and only then learns about the other file. One start should be enough to name both.

So the helpers must stop ending the run themselves. I introduce a small class, `WriteBackFailures`, which the helpers receive by reference. Its `add` builds the same text that `write_back_failed` builds now, including the "DOS error" fallback when the system gave no reason. Its `end_run_if_any` is called once, after the mode's files have all been tried, and does nothing when the collection is empty.

I considered letting each helper return a `bool` and leaving the message to the caller. That fails on the reason: `last_file_errno` describes the last failing call of the file layer, so a later failure would replace the reason of an earlier one. The text therefore has to be built at the moment of failure, and a collection of finished texts is the simplest thing that holds it.

The same point affects the short-write branch of `replace_file`. At present it calls `file_replace_abandon` first and asks for the reason afterwards. Abandoning deletes the temporary through the same layer, so a failure there could probably replace the reason we want to report. I record the failure first and abandon the temporary second. The substitution of `dos_disk_full` when no error code came back stays as it is.

Joining all failures into one fatal message would be shorter, but it is a poor fit. Error entries are held in a `Text<255>`, which cuts silently, and two long paths with their reasons can exceed that. `record_error` is already meant for errors that do not end the run at once, so every failure after the first gets an entry of its own through it. The first failure still goes to `fatal_error` with unchanged wording, which keeps anything that matches on that message working.

This means that the entries for later failures come before the fatal one in the record. I accept that order. Passing the last failure to `fatal_error` instead would keep the entries in sequence, but it would change which file the final message names whenever both fail, and the first file is the one named today.

The other gap is the amount. When the end-of-call write fails, the present message names the file and the reason but not the minutes the host should have received, so nobody can correct the host from that message. `host_write_back` has `net` at hand, so when anything failed it records one more entry with that number before the run ends. In the example above that entry ends in 4. The check before the call has no such number and records none.

Control flow needs some care in both `switch` statements. In the check, the `pcboard_sys` case returns early today and so skips the LASTUS check that follows the `switch`. Once that case has to reach the common report at the end, the LASTUS check must move into the `door32_sys` and `door_sys` cases. In `host_write_back`, the `pcboard` and `pcboard_sys` cases keep their returns, since neither puts anything in the collection, while the two drop-file cases now break to the report.

`check_lastus_writable` has one trap. It closes the handle right after the failure test, which is safe today because the failure branch never returns. Once `add` returns, the close must happen only when the open succeeded; otherwise it would be handed a negative handle. `replace_file` likewise needs explicit returns after a failed begin and after a short write, so that it never writes to or commits a replacement that did not work.

Tests should pin down both stages. With a DOOR.SYS that cannot be replaced and a writable LASTUS file holding 45, a call with 4 net minutes should leave 49 in LASTUS, end with the DOOR.SYS message and leave an entry with the number 4. With both files blocked before the call, the fatal text should name the first and an error entry the second. A call in which both writes succeed should leave no error entry. `moduser_dat`, `door_sys_with_bank` and `lastus_minutes` need no change, so their present tests should hold as they are.

@@ -6,6 +6,8 @@
 //   PCBOARD.SYS      (a host's, without PCBOARD.DAT) as the PCBoard way writes it, with the
 //                    host's own time fields and every byte past 128 as they were; USERS.SYS
 //                    is never written
+// In the modes with two files, one that fails does not keep the other from being tried: the
+// run ends on the fatal path after both, with an error entry for each that failed.
 #include "zorvane/lifecycle/host_write_back.h"
 
 #include <algorithm>
@@ -28,25 +30,50 @@
 
 constexpr int bank_line = 42;
 
-// The file and the system's reason (the DOS code where the system gave none).
-[[noreturn]] void write_back_failed(const std::string& path, int code) {
-    const int err = platform::last_file_errno();
-    const std::string reason =
-        err != 0 ? platform::error_text(err) : "DOS error " + std::to_string(code);
-    fatal_error(path + ": cannot be written back (" + reason + ")");
-}
+// The files that could not be written back (or, before the call, could not be if it ended
+// now), in the order they were tried.
+class WriteBackFailures {
+public:
+    // The file and the system's reason (the DOS code where the system gave none). To be called
+    // right after the failure: the next one in the file layer replaces the reason.
+    void add(const std::string& path, int code) {
+        const int err = platform::last_file_errno();
+        const std::string reason =
+            err != 0 ? platform::error_text(err) : "DOS error " + std::to_string(code);
+        texts_.push_back(path + ": cannot be written back (" + reason + ")");
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // Returns when nothing failed. Otherwise the first failure is the fatal one, and each
+    // other gets an error entry of its own before it: one entry holds 255 characters.
+    void end_run_if_any() const {
+        if (!any()) return;
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            record_error(error_heading(), Text<255>(texts_[i]));
+        fatal_error(texts_.front());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The new content goes to a file beside the old one and replaces it when complete.
-void replace_file(const std::string& path, std::string_view bytes) {
+void replace_file(const std::string& path, std::string_view bytes, WriteBackFailures& failures) {
     platform::ReplaceFile r;
     int error = platform::dos_ok;
-    if (!platform::file_replace_begin(path, &r, &error)) write_back_failed(path, error);
+    if (!platform::file_replace_begin(path, &r, &error)) {
+        failures.add(path, error);
+        return;
+    }
     const long n = platform::file_write(r.handle, bytes.data(), bytes.size(), &error);
     if (n != static_cast<long>(bytes.size())) {
+        // Before the temporary is dropped: that may fail too and replace the reason.
+        failures.add(path, error == platform::dos_ok ? platform::dos_disk_full : error);
         platform::file_replace_abandon(&r);
-        write_back_failed(path, error == platform::dos_ok ? platform::dos_disk_full : error);
-    }
-    if (!platform::file_replace_commit(&r, &error)) write_back_failed(path, error);
+        return;
+    }
+    if (!platform::file_replace_commit(&r, &error)) failures.add(path, error);
 }
 
 // Names beside the drop file follow its case: a host that writes door32.sys reads moduser.dat.
@@ -71,7 +98,7 @@
     return {};
 }
 
-void write_lastus(int net) {
+void write_lastus(int net, WriteBackFailures& failures) {
     const std::string path = lastus_file();
     if (path.empty()) return;
     std::string bytes;
@@ -86,27 +113,29 @@
     const std::uint8_t field[2] = {static_cast<std::uint8_t>(after & 0xFF),
                                    static_cast<std::uint8_t>(after >> 8)};
     if (!platform::file_write_at(path, lastus_minutes_offset, field, 2, &error))
-        write_back_failed(path, error);
+        failures.add(path, error);
 }
 
 // A new file can take the place of `path`: its directory takes a new file.
-void check_replaceable(const std::string& path) {
-    int error = platform::dos_ok;
-    if (!platform::file_replace_possible(path, &error)) write_back_failed(path, error);
-}
-
-void check_lastus_writable() {
+void check_replaceable(const std::string& path, WriteBackFailures& failures) {
+    int error = platform::dos_ok;
+    if (!platform::file_replace_possible(path, &error)) failures.add(path, error);
+}
+
+void check_lastus_writable(WriteBackFailures& failures) {
     const std::string path = lastus_file();
     if (path.empty()) return;
     int error = platform::dos_ok;
     const int handle = platform::file_open(path, 2, &error);
-    if (handle < 0) write_back_failed(path, error);
-    platform::file_close(handle);
-}
-
-void write_door_sys(int net) {
+    if (handle < 0)
+        failures.add(path, error);
+    else
+        platform::file_close(handle);
+}
+
+void write_door_sys(int net, WriteBackFailures& failures) {
     const std::optional<std::string> rewritten = door_sys_with_bank(host_link.drop_bytes, net);
-    if (rewritten) replace_file(host_link.drop_file, *rewritten);
+    if (rewritten) replace_file(host_link.drop_file, *rewritten, failures);
 }
 
 // The host's own time fields come back as it wrote them; the minutes left in its units.
@@ -154,15 +183,23 @@
 
 void check_host_write_back_possible() {
     if (run.local_mode) return;  // a LOCAL run writes nothing back
+    WriteBackFailures failures;
     switch (host_link.mode) {
         case HostMode::pcboard: return;
-        case HostMode::pcboard_sys: check_replaceable(run.pcboard_sys_path.str()); return;
-        case HostMode::door32_sys: check_replaceable(beside_drop_file("MODUSER.DAT")); break;
+        case HostMode::pcboard_sys:
+            check_replaceable(run.pcboard_sys_path.str(), failures);
+            break;
+        case HostMode::door32_sys:
+            check_replaceable(beside_drop_file("MODUSER.DAT"), failures);
+            check_lastus_writable(failures);
+            break;
         case HostMode::door_sys:
-            if (door_sys_with_bank(host_link.drop_bytes, 0)) check_replaceable(host_link.drop_file);
-            break;
-    }
-    check_lastus_writable();
+            if (door_sys_with_bank(host_link.drop_bytes, 0))
+                check_replaceable(host_link.drop_file, failures);
+            check_lastus_writable(failures);
+            break;
+    }
+    failures.end_run_if_any();
 }
 
 void host_write_back() {
@@ -171,6 +208,7 @@
         return;
     }
     const int net = host.pcboard_sys_image.word(sys_field::credit);
+    WriteBackFailures failures;
     switch (host_link.mode) {
         case HostMode::pcboard: return;
         case HostMode::pcboard_sys:
@@ -182,14 +220,21 @@
             }
             return;
         case HostMode::door32_sys:
-            replace_file(beside_drop_file("MODUSER.DAT"), moduser_dat(net));
-            write_lastus(net);
-            return;
+            replace_file(beside_drop_file("MODUSER.DAT"), moduser_dat(net), failures);
+            write_lastus(net, failures);
+            break;
         case HostMode::door_sys:
-            write_door_sys(net);
-            write_lastus(net);
-            return;
-    }
+            write_door_sys(net, failures);
+            write_lastus(net, failures);
+            break;
+    }
+    // The minutes a file did not take go on record, for the sysop to make up by hand.
+    if (failures.any())
+        record_error(error_heading(),
+                     Text<255>("Net minutes of this call, missing from the files that cannot be "
+                               "written back: " +
+                               std::to_string(net)));
+    failures.end_run_if_any();
 }
 
 }  // namespace zorvane
